The bypass tests only ever feed the module one layout: channel 0 in group 0 and channel 1 in group 1, with a raw input that carries both channels or is not linked at all. Bypass and solo work per group, yet a module that went by channel number would look the same in these tests. Please cover a group with two channels, channels whose numbers differ from their groups, and a raw input that lacks the channel of one group, so that the per-group choice is really checked. The existing cases should keep their present set-up.

The module's choice is made per group: each group gets the processed input, the unprocessed input or near-silence. The fixture's `graph` function, however, builds both producers with the fixed format `{{0, 0, 0}, {1, 1, 0}}`. The first number of each entry is the channel code and the second is the group, so channel 0 always sits in group 0 and channel 1 always sits in group 1.

With that format, channel number and group number are always equal. If a worker read the solo value at its channel number instead of at its group, every block seen through this fixture would still look correct. The tests therefore cannot tell a per-group choice from a per-channel one, although that distinction is the point of the module.

A concrete input shows the difference. Take channel 0 in group 1 and channel 1 in group 0, with the bypass off and only group 0 soloed. The right result is noise on channel 0 and main on channel 1. A module that went by channel number would give main and then noise. Under the present lines this arrangement cannot be expressed at all, because `graph` takes only a definition name and the flag `linkRaw`.

The raw side has a similar gap. `linkRaw` either creates a producer with both channels or creates none, so port 1 has all the channels or no link. A raw input that carries some of main's channels is a separate situation: the port and its link exist, and only one channel has no counterpart there. In that case the group without a raw channel should turn to noise under the bypass while the other group carries raw.

The block runner also rests on the fixed format. Both loops in `run` stop at a literal 2, so a third channel would never be examined. The raw lookup calls `findEntry(c)->buffer` as soon as port 1 has a link. `findEntry` returns null for a code without an entry, so a raw producer with only channel 0 would make the helper dereference a null pointer at channel 1, before the module even processes the block.

I therefore want the layout to be an argument of the graph. A `Layout` is simply the vector of `TestNode::Entry` that `producer` already accepts, so no new format is needed. The new overload takes one layout for main and one for raw, and an empty raw layout means that port 1 stays unlinked. The two-argument form stays and forwards to it with the usual pair of channels, so a call such as `graph("bypass", true)` still builds the same set-up.

The alternative would be separate set-up code inside each new test. That would repeat the creation of the process, the first `beginSubBlock` and the negative raw signal, and it would need a second copy of the runner's source detection. Another choice would be more boolean flags on `graph`, but a flag for a pair, one for crossed groups and one for a partial raw input would be harder to read than a named layout.

`Graph` needs to carry the number of main channels, because `run` receives only the graph and the block length and must know how many output slots to look at. I take that count from the main layout, since the module serves the channels of port 0 and the raw input only supplies substitutes. The layouts list their codes upwards from 0, so channel `c` is probably also slot `c` at the consumer, which is the assumption `run` already makes for two channels.

In `run`, the raw link is looked up once and each entry is then checked before its buffer is read. A null in `rawBlocks` now stands for either a missing link or a missing channel. That remains safe for the comparison, because a null output block is skipped before it is compared with anything. The comment on that line and the one about a result shorter than two both have to follow the new behaviour.

For the partial raw input I keep the missing channel alone in its group. `findInputChannels` documents a fallback: when one slot is wanted and has no exact match, it returns the port's last slot of the same group. With raw holding only channel 0 in group 0, nothing matches channel 1 in group 1, so the answer for it is null. The module probably uses this function for its secondary input, and then noise is the expected result.

The shared-group cases use channels 0 and 1 in group 0 and channel 2 in group 1. With the bypass off and group 0 soloed, the expected result is main, main, noise. With group 1 soloed instead, it is noise, noise, main. The first of these already tells the two readings apart, since a choice by channel number would mute channel 1. Solo combined with the bypass, and the bypass alone, complete the set, and there raw must reach each channel that is heard.

The crossed cases pin the mapping directly. Soloing group 0 with the bypass off must give noise and then main, and soloing group 1 with the bypass on must give raw and then noise. The second case also checks that a channel gets the raw block of its own number, because `run` compares each output block with the raw block of the same channel by address.

The partial raw test changes the parameters while the graph runs. It starts at main, main, because a missing raw channel must not matter while the bypass is off. Switching the bypass on gives raw, noise. Soloing group 1 then gives noise on both: group 0 is muted, and group 1 is heard but has no raw channel to pass. Switching the bypass off again gives noise, main, which shows that group 1 recovers while the solo still mutes group 0.

When a comparison of whole vectors fails, the enum values print as bare numbers. A small `sourceNames` helper joins the existing `sourceName` texts, so a failing case in the table reads like "noise main". I compare complete vectors rather than indexed entries, so a skipped slot shows up as a difference in length and cannot lead to a read past the end. None of this touches the module, and the existing cases keep the expectations they have today.

@@ -17,20 +17,48 @@
 enum Source { kMain, kRaw, kNoise };
 
 const char* sourceName(Source s) { return s == kMain ? "main" : s == kRaw ? "raw" : "noise"; }
+
+std::string sourceNames(const std::vector<Source>& sources) {
+    std::string names;
+    for (Source s : sources) {
+        if (!names.empty()) names += ' ';
+        names += sourceName(s);
+    }
+    return names;
+}
+
+// The (code, group, latency) entries of a producer. The codes count up from 0, so that a code is
+// also the number of the channel's output slot.
+using Layout = std::vector<TestNode::Entry>;
+
+// Channels 0 and 1, each alone in the group of the same number.
+const Layout kOnePerGroup = {{0, 0, 0}, {1, 1, 0}};
+// Channels 0 and 1 in group 0, channel 2 in group 1.
+const Layout kPairAndSingle = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}};
+// Channel 0 in group 1, channel 1 in group 0.
+const Layout kCrossed = {{0, 1, 0}, {1, 0, 0}};
+// kOnePerGroup without channel 1.
+const Layout kFirstOnly = {{0, 0, 0}};
 
 // Tells the sources apart by buffer address, not by sample values: an output slot holding the very
 // block of an input counts as that input, and only a block matching neither is examined as noise.
 class ModBypassTest : public TerminalFixture {
 protected:
     // A bypass process fed by `main` (port 0) and, when given, `raw` (port 1),
-    // channels 0 (group 0) and 1 (group 1), into one consumer.
+    // into one consumer.
     struct Graph {
         CModBypass* process;
         TestNode* main;
         TestNode* raw;
         TestNode* out;
-    };
+        int32_t channels;  // of main
+    };
+    // Channels 0 (group 0) and 1 (group 1), on the raw link as well when there is one.
     Graph graph(const char* defName, bool linkRaw) {
+        return graph(defName, kOnePerGroup, linkRaw ? kOnePerGroup : Layout());
+    }
+    // An empty raw layout leaves port 1 without a link.
+    Graph graph(const char* defName, const Layout& mainLayout, const Layout& rawLayout) {
         CAudioProcessBase* slot = nullptr;
         EXPECT_EQ(takeAll(def(defName)->createProcess(&slot, CString((std::string("plugin.") + defName).c_str()), env,
                                                       collector, 0, 0, &pool, false, false)),
@@ -39,10 +67,10 @@
         // The audio side takes the parameter defaults here; until then the parameters hold no
         // values.
         collector->beginSubBlock();
-        Graph g{dynamic_cast<CModBypass*>(slot), producer({{0, 0, 0}, {1, 1, 0}}), nullptr, node()};
+        Graph g{dynamic_cast<CModBypass*>(slot), producer(mainLayout), nullptr, node(), int32_t(mainLayout.size())};
         g.main->addInput(slot, 0, 0);
-        if (linkRaw) {
-            g.raw = producer({{0, 0, 0}, {1, 1, 0}});
+        if (!rawLayout.empty()) {
+            g.raw = producer(rawLayout);
             // Code 1 at t = 3 gives -1013: raw samples are negative and at least 1000 in size, so
             // they can't pass for noise.
             g.raw->signal = [](int32_t code, int64_t t) { return -1000.0 - code * 10 - double(t); };
@@ -58,20 +86,23 @@
         CAudioProcessPort* p0 = g.process->findPort(0);
         CAudioProcessPort* p1 = g.process->findPort(1);
         std::vector<double*> mainBlocks, rawBlocks;
-        for (int32_t c = 0; c < 2; ++c) {
+        CAudioProcessLink* rawLink = p1 && p1->links.count() ? p1->links[0] : nullptr;
+        for (int32_t c = 0; c < g.channels; ++c) {
             mainBlocks.push_back(p0->links[0]->findEntry(c)->buffer);
-            // A null entry stands for a missing raw link. It can't match an output block below,
-            // because a null output is skipped before the comparison.
-            rawBlocks.push_back(p1 && p1->links.count() ? p1->links[0]->findEntry(c)->buffer : nullptr);
+            // A null entry stands for a missing raw link or a channel that the raw link lacks. It
+            // can't match an output block below, because a null output is skipped before the
+            // comparison.
+            CAudioChannelDesc* rawEntry = rawLink ? rawLink->findEntry(c) : nullptr;
+            rawBlocks.push_back(rawEntry ? rawEntry->buffer : nullptr);
         }
         g.process->process();
         g.out->gatherInputs();
         std::vector<Source> seen;
-        for (int32_t c = 0; c < 2; ++c) {
+        for (int32_t c = 0; c < g.channels; ++c) {
             double* b = g.out->slotBlock(0, c);
             EXPECT_NE(b, nullptr);
-            // A skipped slot leaves the result shorter than two and shifts later entries, so a
-            // caller must check the size before indexing.
+            // A skipped slot leaves the result shorter than the channel count and shifts later
+            // entries, so a caller must check the size before indexing.
             if (!b) continue;
             if (b == mainBlocks[size_t(c)]) {
                 seen.push_back(kMain);  // passed on without a copy
@@ -131,6 +162,49 @@
     }
 }
 
+// The channels of a group share its choice, and a channel goes by the solo value of its group, not
+// by the one at its own number.
+TEST_F(ModBypassTest, ChannelsFollowTheirGroup) {
+    struct Case {
+        const char* what;
+        Layout layout;  // of main and raw
+        double enable, solo0, solo1;
+        std::vector<Source> expected;
+    };
+    const Case cases[] = {
+        {"pair and single, bypass on", kPairAndSingle, 1, 0, 0, {kRaw, kRaw, kRaw}},
+        {"pair soloed", kPairAndSingle, 0, 1, 0, {kMain, kMain, kNoise}},
+        {"single soloed", kPairAndSingle, 0, 0, 1, {kNoise, kNoise, kMain}},
+        {"pair soloed, bypass on", kPairAndSingle, 1, 1, 0, {kRaw, kRaw, kNoise}},
+        {"crossed, group 0 soloed", kCrossed, 0, 1, 0, {kNoise, kMain}},
+        {"crossed, group 1 soloed, bypass on", kCrossed, 1, 0, 1, {kRaw, kNoise}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Graph g = graph("bypass", c.layout, c.layout);
+        setParam("bypass.enable", 0, c.enable);
+        setParam("bypass.group-solo", 0, c.solo0);
+        setParam("bypass.group-solo", 1, c.solo1);
+        run(g, 8);  // the first block prepares from the current values
+        const std::vector<Source> seen = run(g, 8);
+        EXPECT_EQ(seen, c.expected) << sourceNames(seen);
+        terminals.clear();
+    }
+}
+
+// A raw link that lacks the channel of group 1 leaves only that group without raw samples.
+TEST_F(ModBypassTest, RawLinkWithoutAChannel) {
+    Graph g = graph("bypass", kOnePerGroup, kFirstOnly);
+    EXPECT_EQ(run(g, 16), (std::vector<Source>{kMain, kMain}));
+    setParam("bypass.enable", 0, 1);
+    EXPECT_EQ(run(g, 16), (std::vector<Source>{kRaw, kNoise}));
+    // The solo mutes group 0; group 1 is heard but has no raw channel to pass.
+    setParam("bypass.group-solo", 1, 1);
+    EXPECT_EQ(run(g, 16), (std::vector<Source>{kNoise, kNoise}));
+    setParam("bypass.enable", 0, 0);
+    EXPECT_EQ(run(g, 16), (std::vector<Source>{kNoise, kMain}));
+}
+
 // Changes while running take effect at the next block.
 TEST_F(ModBypassTest, FollowsChangesWhileRunning) {
     Graph g = graph("bypass", true);
